The topology config can be read in both directions: from a VLAN to its topology name, and with `vlansOfTopo` from a topology name to its VLANs. These tests exercise only the first direction, so the two could drift apart after a rename or a delete and no test here would fail. Please cover `vlansOfTopo`: its contents and ascending order, an unknown name, remapped, repeated, deleted and rejected VLANs, what observers read during a notification, and its agreement with the VLAN map after many writes. Clearing the topologies must leave it intact.

`Config` answers two questions about VLANs. `vidToTopoMap` gives the topology name of one VLAN, and `vlansOfTopo` gives the VLANs of one topology name, documented as being in ascending order. The tests here write the map many times, but they read the result back only through `vidToTopoMap` and `vidToTopoMapHas`. The reverse reader is never called.

That matters because the reverse direction is separate state. The class keeps an inverse index from name to a set of VLANs beside the map, and every writer of the map has to maintain both. A writer that updates the map and forgets the index would satisfy the present checks completely. Whoever asks for the VLANs of a topology would then get a stale list with no sign that anything is wrong.

The simplest case fixes contents and order. I map 4094, 1 and 10 to "A" and 20 to "B", with 4094 written first. `vlansOfTopo("A")` has to give 1, 10, 4094, which differs from the order of the writes and leaves VLAN 20 out. "B" gives just 20, and "C", which no VLAN names, gives an empty list. No topology is configured in that test, so it also shows that the reverse reader works from the names in the map and does not need a `TopoConfig`.

Remapping is where an inverse index most easily goes wrong, because one write has to touch two sets. Starting from 10 and 20 on "A" and 30 on "B", writing "B" for VLAN 10 must leave "A" with 20 and give "B" 10 and 30. If the old name kept its entry, VLAN 10 would be listed under both topologies while the map names only "B".

I put those two expectations inside the `Recorder` callback and not after the write. The framework's rule is that an operation stores its change first and notifies afterwards, and an observer of the VLAN map is a natural caller of `vlansOfTopo`. Checking only after the write would accept an implementation that notifies while the index is still old. The event comparison that follows also proves that the callback ran, so its expectations cannot be skipped silently.

Writing an equal name is the opposite case. The existing test writes `std::string("A")` over a stored "A" and expects no event. A single check belongs there: the VLANs of "A" are still exactly 10. It catches an index that treats the repeated write as a removal, as well as one that lists the VLAN twice.

For deletion I start with 10 and 20 on "A". Deleting the unmapped VLAN 11 must leave both in place, deleting 10 leaves 20, and deleting 20 leaves an empty list. Then I map 10 to "A" again and expect a list with just 10. That last step is worthwhile because the index is documented as holding no empty sets, so the entry for "A" probably disappears with its last VLAN and has to be created afresh.

During those deletions the expected list differs from one notification to the next, so fixed values in the callback would be clumsy. Comparing against an independent answer is cleaner, and I want such an answer for a larger test as well. A small helper, `vlansByScan`, looks up each VLAN from `VlanId::min` to `VlanId::max` and collects those whose name matches.

I considered iterating over `vidToTopoMap()` in that helper instead. The result would then depend on the iteration order of the collection, which the iteration test deliberately leaves unchecked, or it would need a sort. Counting upwards through the VLAN range gives ascending order by construction, and it includes both ends of the range. It costs 4094 lookups per call, which is acceptable for a test that calls it fifteen times.

Handwritten cases use at most four VLANs, and an index can behave well at that size yet fail once its sets grow and shrink. So one test spreads VLANs 1 to 200 over "A", "B" and "C", then maps every even VLAN to "B", then deletes every multiple of five, and finally deletes everything. Some of the even VLANs already name "B", VLAN 4 for example, so that pass mixes silent writes with real moves.

After each of these stages the test compares `vlansOfTopo` with the scan for each name, and it also adds up the lengths of the lists. The sum has to equal the number of mapped VLANs: 0 at the start, 200 after the first pass, 200 after the moves, 160 after 40 deletions, and 0 at the end. The stated counts guard against a comparison in which both sides are wrong in the same way, such as two empty lists where VLANs should be.

The return type deserves a test of its own. `vlansOfTopo` returns a vector by value, so a caller can walk the result and delete each VLAN on the way, which is the obvious way to empty one topology. With 30, 10 and 20 on "A" and 15 on "B", that loop must notify 10, 20, 30 in that order and leave "B" with 15. If the function ever returned a view of the live set, this test would be the one to object.

Two existing tests gain a check because their subject has a reverse side. The test of bad VLANs says that failed writes leave no entry behind, and the list for "A" should be empty there too. The test of `topoConfigDelAll` says that VLAN 10 still names the missing "A", so `vlansOfTopo("A")` must still give 10. An implementation that cleaned the index along with the topologies would pass the present `vidToTopoMapHas(10)` check and still be wrong.

All of this rests on documented behaviour of the public interface, so nothing outside the tests has to change. The one assumption I make about the implementation is that the index is up to date before observers run, which follows from the store-then-notify rule and from the description of `vlansOfTopo` as the VLANs that the map gives to a topology. The opening comment should mention the reverse reader and the scan, because it describes how the tests of this object work.

@@ -6,6 +6,8 @@
  * checks both the stored state and the exact notifications. Recorders are attached after the setup
  * writes, so only the writes under test are counted. Callbacks given to a Recorder read state from
  * inside the notification, which shows each change is already visible when observers run.
+ * The VLAN map can also be read backwards, from a topology name to its VLANs (vlansOfTopo). Those
+ * tests use fixed lists where they are short, and otherwise a scan of the map as the reference.
  */
 #include "bridging/TopologyConfig.h"
 
@@ -31,6 +33,17 @@
 // Expected event for any change of the topology collection.
 constexpr Recorder::Event topoConfigChanged{Config::topoConfigAttr.id(), true};
 
+// The VLANs that the VLAN map gives to a topology, found by looking up every VLAN there is. The
+// result is in ascending order by construction, so it can be compared with vlansOfTopo as it is.
+[[nodiscard]] static std::vector<VlanId> vlansByScan(const Config& config, const String& name) {
+  std::vector<VlanId> vlans;
+  for (unsigned vid = VlanId::min; vid <= VlanId::max; ++vid) {
+    const String* const topo = config.vidToTopoMap(vid);
+    if (topo != nullptr && *topo == name) vlans.push_back(vid);
+  }
+  return vlans;
+}
+
 TEST(TopologyConfig, isMadeEmptyWithItsName) {
   const auto config = configFactory("config");
   EXPECT_EQ(config->name(), "config");
@@ -81,6 +94,8 @@
   // A std::string equal to the stored value counts as no change, so equality is by value and not
   // by the type of the argument.
   config->vidToTopoMapIs(10, std::string("A"));
+  // The repeated write neither drops the VLAN from its topology nor lists it twice.
+  EXPECT_EQ(config->vlansOfTopo("A"), std::vector<VlanId>{10});
   EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -131,7 +146,8 @@
   // call, and that conversion throws.
   EXPECT_THROW(config->vidToTopoMapIs(0, "A"), Mox::RangeException);
   EXPECT_THROW(config->vidToTopoMapIs(4095, "A"), Mox::RangeException);
-  // The failed writes leave neither an entry nor a notification behind.
+  // The failed writes leave neither an entry, read in either direction, nor a notification behind.
+  EXPECT_TRUE(config->vlansOfTopo("A").empty());
   EXPECT_TRUE(config->vidToTopoMap().empty());
   EXPECT_TRUE(recorder.events.empty());
 }
@@ -146,6 +162,89 @@
   // 1 and 4094 are the range ends.
   for (const auto& [vid, name] : config->vidToTopoMap()) visited.emplace(vid, name);
   EXPECT_EQ(visited, (std::map<VlanId, String>{{1, "B"}, {10, "A"}, {4094, "A"}}));
+}
+
+TEST(TopologyConfig, vlansOfTopoListsTheVlansOfOneTopologyInAscendingOrder) {
+  const auto config = configFactory("config");
+  // Written out of order and mixed with another topology; neither may show in the list of "A".
+  config->vidToTopoMapIs(4094, "A");
+  config->vidToTopoMapIs(20, "B");
+  config->vidToTopoMapIs(1, "A");
+  config->vidToTopoMapIs(10, "A");
+  EXPECT_EQ(config->vlansOfTopo("A"), (std::vector<VlanId>{1, 10, 4094}));
+  EXPECT_EQ(config->vlansOfTopo("B"), std::vector<VlanId>{20});
+  // A name that no VLAN is mapped to has an empty list.
+  EXPECT_TRUE(config->vlansOfTopo("C").empty());
+}
+
+TEST(TopologyConfig, vlanMappedToAnotherTopologyMovesToItsVlans) {
+  const auto config = configFactory("config");
+  for (const int vid : {10, 20}) config->vidToTopoMapIs(vid, "A");
+  config->vidToTopoMapIs(30, "B");
+  // Observers already find the VLAN under its new topology, and no longer under the old one.
+  const Recorder recorder(config.get(), [&](auto, const void*) {
+    EXPECT_EQ(config->vlansOfTopo("A"), std::vector<VlanId>{20});
+    EXPECT_EQ(config->vlansOfTopo("B"), (std::vector<VlanId>{10, 30}));
+  });
+  config->vidToTopoMapIs(10, "B");
+  EXPECT_EQ(recorder.events, Events{vidToTopoMapChanged});
+}
+
+TEST(TopologyConfig, deletedVlanLeavesTheVlansOfItsTopology) {
+  const auto config = configFactory("config");
+  for (const int vid : {10, 20}) config->vidToTopoMapIs(vid, "A");
+  // The list differs from one notification to the next, so the callback compares with a scan.
+  const Recorder recorder(config.get(), [&](auto, const void*) {
+    EXPECT_EQ(config->vlansOfTopo("A"), vlansByScan(*config, "A"));
+  });
+  config->vidToTopoMapDel(11);
+  EXPECT_EQ(config->vlansOfTopo("A"), (std::vector<VlanId>{10, 20}));
+  config->vidToTopoMapDel(10);
+  EXPECT_EQ(config->vlansOfTopo("A"), std::vector<VlanId>{20});
+  config->vidToTopoMapDel(20);
+  EXPECT_TRUE(config->vlansOfTopo("A").empty());
+  // A topology that lost its last VLAN can be given one again.
+  config->vidToTopoMapIs(10, "A");
+  EXPECT_EQ(config->vlansOfTopo("A"), std::vector<VlanId>{10});
+  EXPECT_EQ(recorder.events, (Events{vidToTopoMapChanged, vidToTopoMapChanged, vidToTopoMapChanged}));
+}
+
+TEST(TopologyConfig, vlansOfTopoMayBeWalkedWhileTheyAreDeleted) {
+  const auto config = configFactory("config");
+  for (const int vid : {30, 10, 20}) config->vidToTopoMapIs(vid, "A");
+  config->vidToTopoMapIs(15, "B");
+  const KeyRecorder<VlanId> vlans(config.get(), Config::vidToTopoMapAttr);
+  // The list is a copy, so deleting its VLANs from the map does not disturb the loop.
+  for (const VlanId vid : config->vlansOfTopo("A")) config->vidToTopoMapDel(vid);
+  EXPECT_EQ(vlans.keys, (std::vector<VlanId>{10, 20, 30}));
+  EXPECT_TRUE(config->vlansOfTopo("A").empty());
+  EXPECT_EQ(config->vlansOfTopo("B"), std::vector<VlanId>{15});
+}
+
+TEST(TopologyConfig, vlansOfTopoAgreesWithTheVlanMapAfterManyWrites) {
+  const auto config = configFactory("config");
+  const std::vector<String> names{"A", "B", "C"};
+  // Each list equals the scan, and together the lists hold each mapped VLAN once.
+  const auto expectAgreement = [&](std::size_t mapped) {
+    std::size_t listed = 0;
+    for (const String& name : names) {
+      const std::vector<VlanId> vlans = config->vlansOfTopo(name);
+      EXPECT_EQ(vlans, vlansByScan(*config, name)) << "topology " << name;
+      listed += vlans.size();
+    }
+    EXPECT_EQ(listed, mapped);
+    EXPECT_EQ(config->vidToTopoMap().size(), mapped);
+  };
+  expectAgreement(0);
+  for (unsigned vid = 1; vid <= 200; ++vid) config->vidToTopoMapIs(vid, names[vid % 3]);
+  expectAgreement(200);
+  // Some of the even VLANs, such as 4, are mapped to "B" already; the others move there.
+  for (unsigned vid = 2; vid <= 200; vid += 2) config->vidToTopoMapIs(vid, "B");
+  expectAgreement(200);
+  for (unsigned vid = 5; vid <= 200; vid += 5) config->vidToTopoMapDel(vid);
+  expectAgreement(160);
+  config->vidToTopoMapDelAll();
+  expectAgreement(0);
 }
 
 TEST(TopologyConfig, topoConfigIsMakesATopology) {
@@ -237,7 +336,9 @@
   EXPECT_TRUE(config->topoConfig().empty());
   EXPECT_EQ(topos.keys, pass);
   EXPECT_EQ(pass.size(), 3U);
-  // Clearing topologies leaves the VLAN map alone, so VLAN 10 still names the now-missing "A".
+  // Clearing topologies leaves the VLAN map alone, so VLAN 10 still names the now-missing "A", and
+  // "A" still has its VLAN.
+  EXPECT_EQ(config->vlansOfTopo("A"), std::vector<VlanId>{10});
   EXPECT_TRUE(config->vidToTopoMapHas(10));
   config->topoConfigDelAll();
   EXPECT_EQ(topos.keys.size(), 3U);
